Layout can hand out widget rects whose min lies past their max. A stretched widget whose insets exceed its parent's span gets a negative size, as does one with a negative fixed size, and its children are then anchored to that reversed rect. An animation scale below zero swaps the edges on the canvas in the same way. Anything that takes min as top left misreads such rects. A widget without room should become empty at its pivot point, and a mirrored one should still report ordered canvas edges. Rects that are already ordered must stay as they are, and collapsed widgets must still be listed.

Place computes a widget's size as the span between its anchors plus w.size, and it uses that sum without checking its sign. Widget documents a negative size on stretched anchors as an inset, so negative values are normal input. The sum only goes wrong when the inset is larger than the span. The same thing happens with equal anchors and a negative size, because the span is then zero. In both cases p.local.max, which is p.local.min plus size, ends up before p.local.min.

Take a parent that runs from 0 to 100 on one axis and a widget with anchors 0 and 1, size -140, pivot 0.5 and no anchoredPosition. The size comes out as -40 and the pivot lands on 50. The present lines therefore give a local min of 70 and a local max of 30. With an identity mapping and no animation, the canvas rect is the same reversed pair, and SetLayoutResult stores it on the widget.

The error then spreads, because Visit passes placed.local to the children as their parent rect. A child with both anchors at 0, pivot 0 and size 20 should start at the left edge of its parent. Here it starts at 70 and ends at 90, since 70 is what the reversed rect calls its min. A child that stretches over the whole parent inherits the span of -40 and is reversed too. Checking for reversed rects only where they are read would leave these child positions wrong, so the local rect has to be corrected during layout.

There is a second source, and it needs a different remedy. The canvas rect comes from applying childMapping to both corners, and childMapping.scale includes animScale. An easing that undershoots can probably take that scale slightly below zero for a few frames. With edges 450 and 650, the pivot at 550 and animScale -0.1, the shift is 605 under an identity parent. The corners map to 560 and 540, so canvas.min is again past canvas.max although the local rect is fine.

For the local rect I clamp the size at zero on each axis and leave the pivot computation alone. The widget then collapses onto pivotPos, which lies between the two crossed edges for any pivot from 0 to 1. In the example both edges become 50, the left-anchored child runs from 50 to 70, and the stretched child is empty at 50. Swapping the two edges would also order them, but it would give a rect from 30 to 70. That widget would grow as its parent shrank further, which is the opposite of what an inset means.

For the canvas rect, swapping is the right answer. A scale of -0.1 does cover an area 20 wide, only mirrored, so taking the smaller and larger of the mapped corners gives 540 to 560. I considered clamping animScale at zero instead, but that would also change the mapping handed to the children and flatten the undershoot. I keep the signed scale in childMapping, so children still mirror about the pivot together with their parent. Each child's own canvas rect goes through the same ordering step. If both a parent and a child have a negative scale, the product is positive and the corners are already in order.

To keep the two rules apart, I move the unanimated placement into its own function, which returns the rect together with the pivot position. The animation still needs that position for animShift, and it is the same value as before, because the clamp affects the size and not pivotPos. A small second function maps a rect to the canvas and orders its corners. Place then reads as local placement, animation, canvas rect, and the arithmetic for childMapping stays unchanged.

For rects that are already ordered, nothing should move. Clamping a size that is zero or positive returns the same value, and taking the minimum and maximum of ordered corners returns those corners. The axes are independent, so a widget that runs out of width keeps its normal height. An animScale of exactly zero maps both corners to the same point and gives an empty rect, as it does today.

A collapsed widget still goes through SetLayoutResult and order.push_back, with its alpha and shown values untouched. I do not want to turn shown off for it, because a zero-size widget is a reasonable anchor for fixed-size children, and those should keep appearing. UiSystem stores whatever UiLayout::Run returns, so the list it receives has the same widgets in the same order. The visible differences are the rects of widgets that used to come out reversed, and the positions of children laid out against a reversed parent rect.

Tests should pin the inset of -140 in a span of 100 with both edges at 50, together with a left-anchored child at 50 to 70 and a stretched child that is empty. Another case should set animScale to -0.1 on the 450 to 650 widget, then check that rect() runs from 540 to 560 and that childMapping() still has the negative scale. The two examples already in the comments, 960 wide for an inset of -40 and 465 to 635 at scale 0.85, are good guards for ordinary widgets.

@@ -2,7 +2,9 @@
  * Computes where each active widget lands on the canvas. Run collects the topmost widgets, sorts
  * them by sortOrder and walks the object tree below each; Visit places an object's widgets with
  * Place, stores the result on them and hands a Parent down to the children. The returned list has
- * parents before their children.
+ * parents before their children. The rects stored on the widgets are never inverted: a widget
+ * without room for its insets collapses to an empty rect at its pivot point, and one mirrored by
+ * a negative animation scale gets its canvas edges put back in order.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -14,8 +16,8 @@
 namespace furrow {
 
 struct UiLayout::Parent {
-    UiRect rect;               // the parent's rect in its children's space
-    Widget::Mapping mapping;   // children's space -> canvas
+    UiRect rect;               // the parent's rect in its children's space, before animation
+    Widget::Mapping mapping;   // children's space -> canvas; a negative scale mirrors
     float alpha = 1.0f;
     bool shown = true;
 };
@@ -23,30 +25,53 @@
 namespace {
 
 struct Placed {
-    UiRect local;
-    Widget::Mapping childMapping;
-    UiRect canvas;
+    UiRect local;                  // in the parent's space, min never past max
+    Widget::Mapping childMapping;  // keeps the sign of the animation scale
+    UiRect canvas;                 // local after animation, min never past max
 };
 
-Placed Place(const Widget& w, const UiRect& parentRect, const Widget::Mapping& parentMapping) {
+// Where a widget sits in its parent before any animation.
+struct LocalPlacement {
+    UiRect rect;
+    glm::vec2 pivotPos{0.0f};  // the point in the parent's space that the pivot lands on
+};
+
+LocalPlacement PlaceInParent(const Widget& w, const UiRect& parentRect) {
     const glm::vec2 parentSize = parentRect.size();
     const glm::vec2 refMin = parentRect.min + parentSize * w.anchorMin;
     const glm::vec2 refMax = parentRect.min + parentSize * w.anchorMax;
     // Size adds to the span between the anchors. In a parent 1000 wide, anchors 0 and 1 with size
     // -40 give 960; both anchors at 0.5 with size 200, pivot 0.5 and position 50 give 450 to 650.
-    const glm::vec2 size = (refMax - refMin) + w.size;
-    const glm::vec2 pivotPos = glm::mix(refMin, refMax, w.pivot) + w.anchoredPosition;
+    // An inset larger than the span leaves no room. In a parent 100 wide, anchors 0 and 1 with
+    // size -140 would put the left edge at 70 and the right one at 30; the clamp makes the widget
+    // empty at 50 instead, so its children are not anchored to a reversed rect.
+    const glm::vec2 size = glm::max((refMax - refMin) + w.size, glm::vec2(0.0f));
+    LocalPlacement placement;
+    placement.pivotPos = glm::mix(refMin, refMax, w.pivot) + w.anchoredPosition;
+    placement.rect.min = placement.pivotPos - size * w.pivot;
+    placement.rect.max = placement.rect.min + size;
+    return placement;
+}
+
+// Maps a rect to the canvas with its edges in order. A negative scale swaps them: with the pivot
+// at 550 and scale -0.1, edges 450 and 650 move to 560 and 540, which is returned as 540 to 560.
+UiRect MapOrdered(const Widget::Mapping& mapping, const UiRect& rect) {
+    const glm::vec2 a = mapping.Apply(rect.min);
+    const glm::vec2 b = mapping.Apply(rect.max);
+    return UiRect{glm::min(a, b), glm::max(a, b)};
+}
+
+Placed Place(const Widget& w, const UiRect& parentRect, const Widget::Mapping& parentMapping) {
+    const auto [local, pivotPos] = PlaceInParent(w, parentRect);
     Placed p;
-    p.local.min = pivotPos - size * w.pivot;
-    p.local.max = p.local.min + size;
+    p.local = local;
     // The animation scales about the pivot and then shifts: A(x) = pivot + s (x - pivot) + offset.
     const glm::vec2 animShift = pivotPos * (1.0f - w.animScale) + w.animOffset;
     p.childMapping.scale = parentMapping.scale * w.animScale;
     // Applies the animation first, then the parent's mapping. With the pivot at 550 and animScale
     // 0.85 the shift is 82.5, so edges 450 and 650 move to 465 and 635 under an identity parent.
     p.childMapping.offset = parentMapping.scale * animShift + parentMapping.offset;
-    p.canvas.min = p.childMapping.Apply(p.local.min);
-    p.canvas.max = p.childMapping.Apply(p.local.max);
+    p.canvas = MapOrdered(p.childMapping, p.local);
     return p;
 }
 
@@ -66,7 +91,8 @@
         w->SetLayoutResult(placed.local, placed.childMapping, placed.canvas, alpha, shown);
         order.push_back(w);
         // Widgets on one object share the parent's rect, but only the first becomes the frame for
-        // the children.
+        // the children. They get its local rect and signed mapping, not the ordered canvas rect,
+        // so the children of a mirrored widget are mirrored with it.
         if (first) {
             forChildren = Parent{placed.local, placed.childMapping, alpha, shown};
             first = false;
